If the start-hook test in the Threads fixture ends early, for example because its thread cannot be started, its hook stays installed and runs on threads that later tests start. The hook should not outlive its test, and the tests should confirm that null removes it.

The start hook is process-wide, like the seam's state, but the fixture's TearDown calls only resetThreadSeam. That call is documented to restore winmm, thread starts and the counters, and says nothing about the hook. The hook test therefore clears the hook itself, with setThreadStartHook(nullptr) after the worker is joined. platform::startThread throws std::system_error when a thread cannot be started. In that case the test body is left before it reaches the clearing line, and the lambda that writes hookThread stays installed.

I want the clearing in TearDown, because GoogleTest runs it after a fatal assertion and also after an exception that it catches from the test body. A try block or a small guard object inside the test would work as well, but it would protect that one test only, while the fixture already exists to undo shared state. SetUp can stay as it is, since each test in the fixture now clears the hook when it finishes. Clearing a hook that was never set is harmless, because null is documented to run nothing. If the test program installs a hook of its own at start-up, that one goes too, but the present test already removes it in the same way.

Suppose the start throws. Today the hook remains, and a later test whose thread has id 4242 gets 4242 written into hookThread by a hook it never asked for. With the clearing in TearDown, that later thread runs no hook and hookThread is left alone.

TearDown now depends on null really removing the hook, so the test should pin that down. On a normal run with worker id 4243, seenByWork and workThread are both 4243, as before. The test then clears the hook, sets hookThread to 0 and starts a second thread, after which hookThread must still be 0. If null were ignored, it would hold the second thread's id and the check would fail. Both threads are joined before their results are read, so the checks do not race with them.

@@ -25,7 +25,13 @@
 class Threads : public ::testing::Test {
 protected:
     void SetUp() override { platform::seam::resetThreadSeam(); }
-    void TearDown() override { platform::seam::resetThreadSeam(); }
+    void TearDown() override
+    {
+        platform::seam::resetThreadSeam();
+        // The start hook is shared by the process too, but is not part of the seam. Cleared here
+        // so that a test that ends early, say on a failed thread start, does not leave it behind.
+        platform::setThreadStartHook(nullptr);
+    }
 };
 
 // Scheduling changes stay on a thread of their own, never the test runner's.
@@ -199,10 +205,14 @@
         workThread = ::gettid();
         seenByWork = hookThread;
     }).join();
-    // Removed before the checks so that no thread started later runs it.
-    platform::setThreadStartHook(nullptr);
     EXPECT_NE(workThread, ::gettid());
     EXPECT_EQ(seenByWork, workThread);
+
+    // Null removes the hook, which the fixture relies on: a thread started now leaves the id at 0.
+    platform::setThreadStartHook(nullptr);
+    hookThread = 0;
+    platform::startThread([] {}).join();
+    EXPECT_EQ(hookThread.load(), 0);
 }
 
 }  // namespace
